When split_placed loses its place, its logic_error gives neither the position nor the token, so a mismatch in a long source is hard to trace. The message should give the line, column and expected token, even when the cursor has run past the text.

split_placed compares each token from the splitter with the text at its cursor `at`, and throws std::logic_error with a fixed sentence when they differ. At that point the code knows the source, the offset and the token, but the message carries none of them. The fuzz target calls this function directly, so a disagreement with the splitter would probably surface there first, as a bare sentence about an arbitrary input. There is also a second way to fail: if `at` is greater than text.size(), text.compare itself throws std::out_of_range, and the sentence about the lost place never appears.

I want the message to use coordinates in the whole source, because a stretch can start anywhere in it and an offset relative to the stretch would mislead. LineMap already turns such offsets into lines and columns, and the checker already writes positions as line:column, so I use the same form. Building a LineMap scans the whole source, so I do it only on the failing path. I keep the existing sentence as the start of the message, so that anything searching for it still matches. A token can be a whole block spanning many lines, so I quote just its first line.

Take the source "ab cd\nx = 1", split from offset 0, and suppose the splitter returned "==" where the cursor stands at offset 8. Today the text is "split_placed lost its place in the text". With the change it continues with " at 2:3, expected '=='". For the source "ab", suppose the tokens were "ab" and an empty one. The cursor would reach 3, and compare throws std::out_of_range today. With the bounds test first, the position is clamped to offset 2 and the message ends in " at 1:3, expected ''".

That second case now raises a plain std::logic_error instead of std::out_of_range. The latter derives from std::logic_error, so a handler for the base class works as before. Tokens that match take the same path and get the same offsets. Both failures need the splitter and the retrace to disagree, so an ordinary test through split_placed probably cannot reach them. Tests should keep pinning the offsets of successful splits, including a stretch that starts inside a larger source.

@@ -17,6 +17,20 @@
 namespace {
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The message for a token that is not at `offset` of the whole source: the
+// line and column there, and the first line of the token, since a block can
+// run over many.
+std::string lost_place_message(std::string_view source, std::size_t offset, std::string_view token)
+{
+    const LineMap lines(source);
+    std::string message = "split_placed lost its place in the text at ";
+    message += std::to_string(lines.line_of(offset)) + ":" + std::to_string(lines.column_of(offset));
+    message += ", expected '";
+    message += token.substr(0, token.find('\n'));
+    message += "'";
+    return message;
+}
 
 }  // namespace
 
@@ -42,8 +56,10 @@
         // "a  b" gives a at 0, an empty token at 2 and b at 3.
         for (std::size_t i = 0; i < statement.size(); ++i) {
             const std::string& token = statement[i];
-            if (text.compare(at, token.size(), token) != 0) {
-                throw std::logic_error("split_placed lost its place in the text");
+            // The cursor itself can be past the end, where compare would throw out_of_range.
+            if (at > text.size() || text.compare(at, token.size(), token) != 0) {
+                const std::size_t offset = begin + std::min(at, text.size());
+                throw std::logic_error(lost_place_message(source, offset, token));
             }
             const PlacedToken here{source.substr(begin + at, token.size()), begin + at};
             out.tokens.push_back(here);
